The launcher keeps one update history per game, but the update state tests hardly show that two games stay apart. The check through the bridge runs with no stored history, so it passes whichever gameId arrives. Please cover two games side by side:

- recording for one must leave the other alone
- a check, direct or through the bridge, must answer from the named game's history
- a reset must remove that game's file and no other, even when another game's file cannot be deleted

The look at what remains in the state folder after recording and resetting should name the entries, not count files.

The state file's name carries the game id, so every operation on the update history has to act on the file of the game it was asked about. If that goes wrong, one game's update run hides or repeats the updates of another. The tests should therefore put two histories next to each other and show that each operation touches the right one.

The clearest gap is CheckThroughTheBridge. It serves a list with one entry, id 4, named "Quatro", with size 1, and calls check_game_update with gameId "valdrune". It writes no state file, so the expected answer has localId 0 and pendingCount 1. Any game without a file gives the same answer. If the bridge dropped the argument or passed on a fixed wrong id, the text would still match and the test would pass.

Different stored ids for two games close that gap. With 4 stored for "valdrune" and 3 for "other", the same list has to give two different answers. For "valdrune" nothing is above 4, so hasUpdate is false, localId is 4, and pendingCount and totalSize are both 0. For "other" the entry with id 4 is above 3, so hasUpdate is true, localId is 3, pendingCount is 1 and totalSize is 1. A wrong gameId now shows up in localId at the very least.

I keep the existing call without any state as the first step of that test. It still pins that a game with no history starts from 0 through the bridge, and its expected text does not change. The three calls differ only in the game, so a small local lambda that takes the game id avoids repeating the argument object and the server address.

The direct check deserves the same treatment, in a test of its own. One list with ids 3 and 5 and sizes 10 and 7 serves three games. "valdrune" has 3 stored and gets one pending update of size 7. "valdrune-2" has 5 stored and gets none. "other" has no file and gets both updates, with a totalSize of 17. Having this beside the bridge test also helps diagnosis: if only the bridge test fails, the argument was lost on the way, not in the check.

The choice of "valdrune-2" is deliberate. It begins with the whole of "valdrune", so code that shortens the id or matches files by their beginning would confuse the two. With unrelated names, that kind of mistake could go unnoticed. I avoid a pair that differs only in upper and lower case, because such names can mean the same file on Windows, and the test would then depend on the file system.

For recording, a new test writes 12 for "valdrune" and first confirms that "valdrune-2" still reads 0. It then writes 30 for "valdrune-2" and compares the exact text of both files. After that it records 13 for "valdrune" and expects 30 to stay in place for the other game. The second record matters because the file already exists then, so the step covers replacing a file beside another game's file as well as creating one.

The same test ends with a damaged file. It writes a lone opening brace as the state of "valdrune-2", which is not a complete JSON object. The declaration of read_last_update_id promises 0 for anything but a JSON object with an unsigned lastUpdateId, so that game reads 0. The history of "valdrune" must still read 13. This shows that a bad file costs only its own game the history.

Several of these tests want to know what is in the state folder at the end, and the present lines do that in two ways. The concurrent test collects the names by hand in a loop. The recording test adds up e.is_regular_file() and expects 1. The count is the weaker form: a single regular file with the wrong name would satisfy it, and a failure would print a number where the name of the stray file would be more useful.

I move the name collection into the fixture as state_folder_names and use it in both places. For the recording test the expectation becomes exactly one entry, "valdrune_update_state.json". That is stricter than the count, because any other kind of entry would now fail it too. It should still hold: the concurrent test already expects that exact list after many records. There, the expectation stays as it is and only the loop moves.

The helper sorts the names, because a directory iterator gives its entries in an unspecified order. With one file the order does not matter, but with two an unsorted comparison could pass on one system and fail on another. Sorting compares characters by value, so "valdrune-2_update_state.json" comes before "valdrune_update_state.json", since the hyphen is below the underscore. I say so in a comment, because the order looks odd at first sight. std::sort needs the algorithm header, which I include directly.

I do not make the helper return an empty list when the folder is missing. Every place that calls it does so after a state file or a folder has been put there, so a missing folder would itself be a fault. The iterator then throws and the test fails, which is better than an empty list that hides the cause. The comment on the helper states that the folder must exist.

The reset test already checks that "other" still reads 2 after "valdrune" is reset. Listing the folder at that point adds that "other_update_state.json" is the one entry left. Later the test puts a folder in the place of valdrune's file, so that its reset fails with the system's error. I continue from there: "other" must still read 2, its own reset must answer null, and afterwards only the entry named "valdrune_update_state.json" remains, which is that folder. One game's stuck file must not block another game's reset.

All of this relies on behaviour that the interface promises, so the tests should pass with the launcher unchanged. I leave out one expectation: that a check leaves the state files byte for byte as they were. That is probably true, but the declaration does not say so, and it is a separate question from keeping games apart. One point needs care in the new code: a braced list with two names contains a comma that the EXPECT_EQ macro would take as an argument separator, so that expected vector needs parentheres around it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -44,6 +45,15 @@
     std::string read_state(const std::string& game = "valdrune") const {
         std::ifstream in(state_file(game), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the state folder, which must exist: the state files and whatever
+    // was left beside them. They are sorted, because the iteration order is unspecified.
+    std::vector<std::string> state_folder_names() const {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(state_file().parent_path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The update list is served at /updates.php. The www folder already exists, because its
     // initialiser creates it.
@@ -134,10 +144,7 @@
     EXPECT_EQ(failed_writes.load(), 0);
     EXPECT_EQ(torn_reads.load(), 0) << "of " << reads.load() << " reads";
     // The folder must hold only the state file: no temporary file left over from any replacement.
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(state_file().parent_path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"valdrune_update_state.json"});
+    EXPECT_EQ(state_folder_names(), std::vector<std::string>{"valdrune_update_state.json"});
     auto last = tl::read_last_update_id("valdrune");
     // The last completed write overall is some writer's final one, i = 299. For example 3299
     // passes: 3299 % 1000 = 299 and 3299 / 1000 = 3, which is within 1..4.
@@ -197,11 +204,29 @@
     ASSERT_TRUE(tl::record_last_update_id("valdrune", 3).ok());
     EXPECT_EQ(read_state(), R"({"lastUpdateId":3})");
     EXPECT_EQ(tl::read_last_update_id("valdrune"), 3u);
-    // Nothing is left beside the file.
-    std::size_t files = 0;
-    // Only regular files are counted, so a leftover temporary file would make this 2.
-    for (auto& e : std::filesystem::directory_iterator(state_file().parent_path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // Nothing is left beside the file. A leftover temporary file would show here by its name.
+    EXPECT_EQ(state_folder_names(), std::vector<std::string>{"valdrune_update_state.json"});
+}
+
+// Each game has a state file of its own. "valdrune-2" begins with the whole of "valdrune", so an
+// id cut short or matched by its beginning would mix the two up.
+TEST_P(UpdateState, RecordingForOneGameLeavesTheOtherAlone) {
+    ASSERT_TRUE(tl::record_last_update_id("valdrune", 12).ok());
+    EXPECT_EQ(tl::read_last_update_id("valdrune-2"), 0u);  // no file of its own yet
+    ASSERT_TRUE(tl::record_last_update_id("valdrune-2", 30).ok());
+    EXPECT_EQ(read_state("valdrune"), R"({"lastUpdateId":12})");
+    EXPECT_EQ(read_state("valdrune-2"), R"({"lastUpdateId":30})");
+    // Now both files exist, so this record replaces one beside the other.
+    ASSERT_TRUE(tl::record_last_update_id("valdrune", 13).ok());
+    EXPECT_EQ(tl::read_last_update_id("valdrune"), 13u);
+    EXPECT_EQ(tl::read_last_update_id("valdrune-2"), 30u);
+    // The hyphen sorts before the underscore.
+    EXPECT_EQ(state_folder_names(),
+              (std::vector<std::string>{"valdrune-2_update_state.json", "valdrune_update_state.json"}));
+    // A damaged file costs only its own game the history.
+    write_state("{", "valdrune-2");
+    EXPECT_EQ(tl::read_last_update_id("valdrune-2"), 0u);
+    EXPECT_EQ(tl::read_last_update_id("valdrune"), 13u);
 }
 
 // The state path is a non-empty folder, so replacing it must fail. The error carries the OS text,
@@ -275,15 +300,54 @@
     }
 }
 
+// One list and three games: each answer starts from the named game's own state file, and "other",
+// which has none, starts from 0.
+TEST_P(UpdateState, CheckReadsTheNamedGamesStateFile) {
+    write_list(R"([{"id":3,"nome_atualizacao":"A","size":10,"caminho":"a","url":"u"},
+        {"id":5,"nome_atualizacao":"B","size":7,"caminho":"b","url":"u"}])");
+    write_state(R"({"lastUpdateId":3})");
+    write_state(R"({"lastUpdateId":5})", "valdrune-2");
+    struct Case {
+        std::string game;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"valdrune",
+         R"({"hasUpdate":true,"latestName":"B","localId":3,"pendingCount":1,"remoteId":5,"totalSize":7})"},
+        {"valdrune-2",
+         R"({"hasUpdate":false,"latestName":"B","localId":5,"pendingCount":0,"remoteId":5,"totalSize":0})"},
+        {"other",
+         R"({"hasUpdate":true,"latestName":"B","localId":0,"pendingCount":2,"remoteId":5,"totalSize":17})"},
+    };
+    for (const auto& c : cases) {
+        auto r = tl::check_game_update(c.game, server.url("/updates.php"));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->dump(), c.answer) << c.game;
+    }
+}
+
 // Through the bridge the arguments are gameId and manifestUrl, and the answer is the same JSON
-// text a direct call dumps.
+// text a direct call dumps. Once the two games have different histories, a gameId lost or
+// replaced on the way shows in the answer.
 TEST_P(UpdateState, CheckThroughTheBridge) {
     write_list(R"([[4,"Quatro",1,"a","u"]])");
     tltest::FakeApp app;
-    auto a = tltest::call_command(app, "check_game_update",
-                                  {{"gameId", "valdrune"}, {"manifestUrl", server.url("/updates.php")}});
+    auto check = [&](const std::string& game) {
+        return tltest::call_command(app, "check_game_update",
+                                    {{"gameId", game}, {"manifestUrl", server.url("/updates.php")}});
+    };
+    auto a = check("valdrune");
     ASSERT_TRUE(a.ok) << a.json;
     EXPECT_EQ(a.json, R"({"hasUpdate":true,"latestName":"Quatro","localId":0,"pendingCount":1,"remoteId":4,"totalSize":1})");
+
+    write_state(R"({"lastUpdateId":4})");
+    write_state(R"({"lastUpdateId":3})", "other");
+    a = check("valdrune");
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.json, R"({"hasUpdate":false,"latestName":"Quatro","localId":4,"pendingCount":0,"remoteId":4,"totalSize":0})");
+    a = check("other");
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.json, R"({"hasUpdate":true,"latestName":"Quatro","localId":3,"pendingCount":1,"remoteId":4,"totalSize":1})");
 }
 
 // Reset answers null whether or not there was a file, and it does not create the folder. Only the
@@ -304,12 +368,20 @@
     EXPECT_FALSE(std::filesystem::exists(state_file()));
     EXPECT_EQ(tl::read_last_update_id("valdrune"), 0u);
     EXPECT_EQ(tl::read_last_update_id("other"), 2u);
+    EXPECT_EQ(state_folder_names(), std::vector<std::string>{"other_update_state.json"});
 
     std::filesystem::create_directories(state_file());  // cannot be deleted as a file
     a = reset();
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.error().find("os error"), std::string::npos) << a.error();
     EXPECT_TRUE(std::filesystem::is_directory(state_file()));
+
+    // The failure leaves the other game's history alone and does not keep it from being reset.
+    EXPECT_EQ(tl::read_last_update_id("other"), 2u);
+    a = tltest::call_command(app, "reset_update_history", {{"gameId", "other"}});
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.json, "null");
+    EXPECT_EQ(state_folder_names(), std::vector<std::string>{"valdrune_update_state.json"});
 }
 
 }  // namespace
